In `TStyledPrint`, the steps that treat the body and the footer alike are written out more than once. The question of whether there is a footer is asked again in several places, and so is the ratio of device pixels to style sheet pixels. Anyone who changes how a printed part is built, scaled or drawn has to find each copy and keep them in step. Please simplify `FormatPages` and `Print` so that each of these rules is stated once. Page counts, page layout, printed output and the public interface must stay as they are.

`FormatPages` and `Print` both handle two documents, the body and the footer, and the two documents get nearly the same treatment. In `FormatPages`, one loop sets the paint device and the margin on both. Before that loop `options.Images` is filled from `m_source`, and after it the body is built, after which `options.Images` is overwritten from `m_footer` and the footer is built. The shared `options` object makes the order of those statements significant: if the second assignment is forgotten, the footer silently gets the bullets of the body's style sheet.

The scale from style sheet pixels to device pixels is worked out three times. `options.IndentScale` is `dpi / kStyleDpi`, the footer rule is multiplied by `dpi / kStyleDpi`, and `Print` computes `device.logicalDpiY() / kStyleDpi` for the borders. All three have to agree, because the rule height reserves the room into which the border is later painted. Today they agree only because each copy happens to use the same formula.

Whether there is a footer is also decided repeatedly. `FormatPages` asks `m_footer.ItemCount() > 0` twice and then tests `footerHeight > 0` when it computes `bodyBottom`. `Print` asks for the item count again for every page. These are one decision, taken from one document, and it belongs with the rest of the layout that `FormatPages` produces.

In `Print`, the `draw` lambda sets up the clip and the palette, but the `save`, `translate` and `restore` calls around it are left to the caller and appear twice. The lambda also turns clipping off by hand just before the caller restores the painter. The painter state is therefore managed in two layers, and neither layer is complete on its own.

I put the shared steps into three functions in the unnamed namespace, next to `copyItems`. `buildForDevice` prepares one target document and builds one source in it, with its own `TBuildOptions`. `topRuleHeight` answers how high the rule above a document's first paragraph is. `drawClipped` draws the part of a document inside a clip at a given origin and leaves the painter as it found it.

`TLayout` gains `PixelScale`, `HasFooter` and `FooterHeight`. `FormatPages` fills them and `Print` reads them. This is safe because `Print` calls `FormatPages` first, with the same device, so the values always belong to the pages that are about to be painted. `FooterHeight` also means that `Print` no longer asks the footer document for its size on every page.

I considered private members of `TStyledPrint` instead of free functions, but that would need declarations in the header, and none of the three functions needs the object. I also considered looping over the body and the footer as a pair, in the way the present loop does for the margin. That does not carry far, because only the footer has a rule and a text width of its own, and only the body is broken into pages. Plain functions that take one document fit both parts without special cases.

With the footer decision in one place, all the footer's geometry fits in a single `if (layout.HasFooter)` block. `footerEdge` starts at the paper's height and moves up only when there is a footer, and `bodyBottom` is then the smaller of the bottom margin's edge and `footerEdge`. I keep the paper's height as the starting value because the present conditional expression uses it when the footer has no height. A negative `BottomMarginMm` is therefore still limited to the paper.

Replacing the `footerHeight > 0` test with the item count needs a moment's thought. The two could differ only if a footer with items laid out to zero height. A document with at least one item has at least one paragraph, and even an empty text item takes the height of a line in its font, so I treat the two conditions as equal. Without items, the footer document is now not built at all. Nobody notices this, because that document is never drawn, and neither its height nor its top enters the page geometry.

As an example, take a device at 300 dpi with a paper 3500 pixels high, a footer 100 pixels high, `FooterYMm` at 10, and a top border with width 1 and offset 4. The present lines compute the rule as 5 * 300 / 96, which is 15.625. `FooterTop` is 3500 - 118.11 - 100, about 3281.89, and the footer's limit for the body is about 3230.83 once the rule and the 3 mm gap are taken off. With a bottom margin of 20 mm the other limit is about 3263.78, so `bodyBottom` is 3230.83. The new lines multiply 5 by a `PixelScale` of 3.125, get the same 15.625, and arrive at the same `bodyBottom`.

The order of that multiplication does change slightly: the present code multiplies by `dpi` before it divides by 96, while the new code multiplies by a ratio that is already divided. At 300, 600 or 1200 dpi the ratio is exact in binary, so the results are identical. At a resolution such as 203 dpi the last bit of a `qreal` could differ, which is far below a device pixel. In exchange, the reserved room uses the very factor that `PaintParagraphBorders` receives.

With the same numbers and a top margin of 20 mm, `layout.Top` is about 236.22 and `BodyHeight` about 2994.61. For the second page the present code translates to 236.22 - 2994.61, about -2758.39, and clips from 2994.61 downwards. The new loop names that offset `pageTop` and passes the same origin and the same clip to `drawClipped`. The footer's clip still starts at `-layout.FooterRule`, so the rule above its text is not cut off.

I leave out the `setClipping(false)` call, because `drawClipped` sets the clip between `save` and `restore`, and `restore` brings back the unclipped state that was saved. The translation by `PaintOrigin` is made before any `save`, so it stays in force for every page. The handling of a failed `newPage` is not touched either: the loop still sets `ok` to false, finishes that pass and stops.

No caller has to change. The dictionary printing code calls `AssignSource`, `SetFooter` and `Print`, and the existing test calls `AssignSource` and `Print` with a writer, and all of these keep their signatures and results. A test for this work should pin down what the restructuring could disturb: the page count with and without a footer, a footer whose first paragraph has a top border, and a footer whose bullets differ in colour from those of the body. A document of several pages should also show that no line is printed on two pages.

@@ -34,6 +34,49 @@
     }
 }
 
+// Builds source in target, in black and laid out for device.
+void buildForDevice(const TStyledDocument &source, QTextDocument &target, QPagedPaintDevice &device,
+                    qreal pixelScale)
+{
+    // Fonts are measured for the device, not the screen.
+    target.documentLayout()->setPaintDevice(&device);
+    target.setDocumentMargin(0);
+    TBuildOptions options;
+    options.WindowText = Qt::black;
+    options.IndentScale = pixelScale;
+    options.Images = DrawBullets(source.Styles());
+    BuildTextDocument(source, target, options);
+}
+
+// The height of the rule above the first paragraph of a document that has
+// items, in device pixels; 0 when that paragraph has none.
+qreal topRuleHeight(const TStyledDocument &document, qreal pixelScale)
+{
+    const int paraNo = document.ParagraphStyleOf(0);
+    const QList<TParaStyle> &paras = document.Styles().ParaStyles;
+    if (paraNo < 0 || paraNo >= paras.size() || (paras[paraNo].BorderSides & bsTop) == 0)
+        return 0;
+    return (paras[paraNo].BorderWidth + paras[paraNo].BorderOffset) * pixelScale;
+}
+
+// Draws what lies inside clip, in the document's coordinates, with the
+// document's top left corner at origin.
+void drawClipped(QPainter &painter, QTextDocument &document, const QPointF &origin, const QRectF &clip,
+                 qreal pixelScale)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(origin);
+    // A paragraph that runs onto the next page is drawn whole; the clip
+    // keeps its later lines for that page.
+    painter.setClipRect(clip);
+    document.documentLayout()->draw(&painter, context);
+    PaintParagraphBorders(painter, document, Qt::black, pixelScale);
+    painter.restore();
+}
+
 } // namespace
 
 // The laid-out documents and the page geometry, in device pixels with the
@@ -42,10 +85,13 @@
 {
     QTextDocument Body;
     QTextDocument Footer;
+    qreal PixelScale = 1; // device pixels per style sheet pixel
     qreal Left = 0;
     qreal Top = 0;
     qreal Width = 0;
     qreal BodyHeight = 0;
+    bool HasFooter = false; // without one the footer's geometry stays 0
+    qreal FooterHeight = 0;
     qreal FooterTop = 0;
     qreal FooterRule = 0; // the height of a rule above the footer's text
     QPointF PaintOrigin; // where the painter's origin lies on the paper
@@ -77,38 +123,27 @@
 
     m_layout = std::make_unique<TLayout>();
     TLayout &layout = *m_layout;
+    layout.PixelScale = dpi / kStyleDpi;
     layout.PaintOrigin = paintable.topLeft();
     layout.Left = mm(LeftMarginMm);
     layout.Top = mm(TopMarginMm);
     layout.Width = std::max<qreal>(1, paper.width() - mm(LeftMarginMm) - mm(RightMarginMm));
 
-    TBuildOptions options;
-    options.WindowText = Qt::black;
-    options.IndentScale = dpi / kStyleDpi;
-    options.Images = DrawBullets(m_source.Styles());
-    for (QTextDocument *document : {&layout.Body, &layout.Footer}) {
-        // Fonts are measured for the device, not the screen.
-        document->documentLayout()->setPaintDevice(&device);
-        document->setDocumentMargin(0);
+    buildForDevice(m_source, layout.Body, device, layout.PixelScale);
+    // How far down the footer lets the body reach.
+    qreal footerEdge = paper.height();
+    layout.HasFooter = m_footer.ItemCount() > 0;
+    if (layout.HasFooter) {
+        buildForDevice(m_footer, layout.Footer, device, layout.PixelScale);
+        layout.Footer.setTextWidth(layout.Width);
+        layout.FooterHeight = layout.Footer.size().height();
+        // Qt drops the top margin of a document's first paragraph, where a rule
+        // above the footer keeps its room: the rule is drawn above the text.
+        layout.FooterRule = topRuleHeight(m_footer, layout.PixelScale);
+        layout.FooterTop = paper.height() - mm(FooterYMm) - layout.FooterHeight;
+        footerEdge = layout.FooterTop - layout.FooterRule - mm(kFooterGapMm);
     }
-    BuildTextDocument(m_source, layout.Body, options);
-    options.Images = DrawBullets(m_footer.Styles());
-    BuildTextDocument(m_footer, layout.Footer, options);
-
-    layout.Footer.setTextWidth(layout.Width);
-    const qreal footerHeight = m_footer.ItemCount() > 0 ? layout.Footer.size().height() : 0;
-    // Qt drops the top margin of a document's first paragraph, where a rule
-    // above the footer keeps its room: the rule is drawn above the text.
-    if (m_footer.ItemCount() > 0) {
-        const int paraNo = m_footer.ParagraphStyleOf(0);
-        const QList<TParaStyle> &paras = m_footer.Styles().ParaStyles;
-        if (paraNo >= 0 && paraNo < paras.size() && (paras[paraNo].BorderSides & bsTop) != 0)
-            layout.FooterRule = (paras[paraNo].BorderWidth + paras[paraNo].BorderOffset) * dpi / kStyleDpi;
-    }
-    layout.FooterTop = paper.height() - mm(FooterYMm) - footerHeight;
-    const qreal bodyBottom = std::min<qreal>(
-        paper.height() - mm(BottomMarginMm),
-        footerHeight > 0 ? layout.FooterTop - layout.FooterRule - mm(kFooterGapMm) : paper.height());
+    const qreal bodyBottom = std::min<qreal>(paper.height() - mm(BottomMarginMm), footerEdge);
     // A footer taller than the page leaves at least a line's room.
     layout.BodyHeight = std::max<qreal>(bodyBottom - layout.Top, mm(10));
     layout.Body.setPageSize(QSizeF(layout.Width, layout.BodyHeight));
@@ -124,31 +159,17 @@
     if (!painter.begin(&device))
         return false;
     painter.translate(-layout.PaintOrigin);
-    const qreal pixelScale = device.logicalDpiY() / kStyleDpi;
-    const auto draw = [&painter, pixelScale](QTextDocument &document, const QRectF &clip) {
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        // A paragraph that runs onto the next page is drawn whole; the clip
-        // keeps its later lines for that page.
-        painter.setClipRect(clip);
-        document.documentLayout()->draw(&painter, context);
-        PaintParagraphBorders(painter, document, Qt::black, pixelScale);
-        painter.setClipping(false);
-    };
     bool ok = true;
     for (int page = 0; page < m_pageCount && ok; ++page) {
         if (page > 0 && !device.newPage())
             ok = false;
-        painter.save();
-        painter.translate(layout.Left, layout.Top - page * layout.BodyHeight);
-        draw(layout.Body, QRectF(0, page * layout.BodyHeight, layout.Width, layout.BodyHeight));
-        painter.restore();
-        if (m_footer.ItemCount() > 0) {
-            painter.save();
-            painter.translate(layout.Left, layout.FooterTop);
-            draw(layout.Footer, QRectF(0, -layout.FooterRule, layout.Width, layout.Footer.size().height() + layout.FooterRule));
-            painter.restore();
+        const qreal pageTop = page * layout.BodyHeight;
+        drawClipped(painter, layout.Body, QPointF(layout.Left, layout.Top - pageTop),
+                    QRectF(0, pageTop, layout.Width, layout.BodyHeight), layout.PixelScale);
+        if (layout.HasFooter) {
+            drawClipped(painter, layout.Footer, QPointF(layout.Left, layout.FooterTop),
+                        QRectF(0, -layout.FooterRule, layout.Width, layout.FooterHeight + layout.FooterRule),
+                        layout.PixelScale);
         }
     }
     ok = painter.end() && ok;
